A late value in the in-memory media library is delivered from a detached thread that nothing waits for. If a test reads such a value and its ScopedMediaLibraryService goes away soon after, the notification can still arrive once the previous service is back. It may then hit a later test or a process that is shutting down. Late deliveries that have already started should finish before the scope restores the previous service and wait limit, and before the process tears down. What reads return, and the delay before a late value arrives, should stay as they are.

The first absent read of a late value starts a `std::thread` that sleeps 20 milliseconds, sets `delivered_`, calls `deliver`, and is detached at once. From then on nobody holds a handle to that thread. `~ScopedMediaLibraryService` reinstalls `previous_` and `previousLimit_` immediately, so it has no way of knowing that a delivery is still pending.

Memory safety of the group is not the problem. The callback holds a `shared_ptr` to the group, so the raw `this` in the thread's lambda stays valid until the notification has been made. The problem is what the notification reaches: observers supplied by the test. `waitForMediaValue` registers an observer that owns its signal through a `shared_ptr`, which is harmless, but a test may register a callback that captures local variables by reference. Such a callback running after the test has ended is a race that shows up as an occasional failure somewhere else.

Take a group with late delivery that is read at time 0, in a scope that ends at 5 ms. Today the destructor returns at about 5 ms with the previous service installed, and the notification fires at about 20 ms, in whatever test is running by then. With the deliveries joined, the destructor blocks for roughly another 15 ms, the notification runs while the scoped service is still installed, and only then are the previous service and limit restored. If the scope ends at 50 ms instead, the delivery has normally finished and the join returns almost immediately.

The remedy is to keep the threads and join them. I put them in a small file-local class, `DeliveryThreads`, with one shared instance, because `LateValue::available` and the scope's destructor are otherwise unrelated and the header does not need to know about either side of this. Joining in a `LateValue` destructor would not work: the delivery thread itself keeps the owning object alive, so it may well be the thread that releases the last reference, and it would then be joining itself.

I also considered a single worker thread with a queue. It would use fewer threads, but it would serialise the notifications. A callback that blocks while waiting for a second late value would then stop the very thread that has to deliver that value, until the wait limit runs out. One thread per delivery keeps today's independence between values. A bare counter of outstanding deliveries would be lighter still, but the count reaches zero before the thread has destroyed its captured callback, whereas `join` covers that as well.

A notification may itself read another late value, for example a source's root group whose items are also late. That read starts a further thread while the first one is being joined, so a single pass over the list is not enough. `joinAll` therefore swaps the list out under the mutex, joins that batch with the mutex released, and repeats until it finds the list empty. Releasing the mutex matters, because `start` needs it from inside the notification. The loop terminates because `started_` allows each value just one delivery. With a 20 ms source leading to a 20 ms group, the destructor may wait about 40 ms in total.

Some tests probably use groups or sources directly, without a scope. For those, the destructor of the shared instance joins whatever is left during static destruction. The instance is created on first use, usually after the ordinary globals, so it is destroyed before them and its callbacks still find them intact. The cost is that a finished thread keeps its handle until the next `joinAll`; that is at most one per late value, which is acceptable in test support code.

In the scope's destructor the join has to come before both restoring calls. In the opposite order, a callback that asks for the installed service would get the previous one, which is exactly the leak I want to close. One constraint follows: a scope must not be destroyed from inside a notification, since that thread would try to join itself. Scopes are probably plain local variables in tests, so I only state this in a comment. Two comments that speak of a detached thread also become false and need new wording.

A test should add an observer to a late group, read the group inside a scope, leave the scope without waiting, and then check that the observer has run. A second one can have the observer read another late group, and expect both notifications once the scope is gone. The sleep, the order of setting `delivered_` before calling `deliver`, and the `false` answer to the first read all stay as they are, so existing expectations about late values should hold.

@@ -1,16 +1,59 @@
 /*
  * Test doubles for the media-library interfaces. Each group, source and library guards its one
  * value with a LateValue. A read then either answers at once, answers empty and later calls notify
- * from a detached thread, or stays empty for good. The service's createLibrary records every
+ * from another thread, or stays empty for good. The service's createLibrary records every
  * filter it is asked for and builds a library that holds only the known sources among them.
- * ScopedMediaLibraryService swaps in a service and a wait limit and puts the old ones back when it
- * is destroyed.
+ * ScopedMediaLibraryService swaps in a service and a wait limit. When it is destroyed, it first
+ * waits for the late deliveries that have started and then puts the old ones back.
  */
 #include "InMemoryMediaLibrary.h"
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace twtest {
+
+namespace {
+
+// The threads that deliver late values. They are kept and joined, not detached, so that a
+// notification cannot reach a later test or a process that is already tearing down.
+class DeliveryThreads {
+public:
+    static DeliveryThreads& instance() {
+        static DeliveryThreads threads;
+        return threads;
+    }
+
+    // Covers values that were read without a ScopedMediaLibraryService.
+    ~DeliveryThreads() { joinAll(); }
+
+    void start(std::function<void()> delivery) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.emplace_back(std::move(delivery));
+    }
+
+    // Must not be called from a delivery thread, which would then join itself.
+    void joinAll() {
+        // A notification may read another late value and so start a further thread. The joins
+        // therefore run without the mutex, and the loop ends only when no thread is left.
+        for (;;) {
+            std::vector<std::thread> pending;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                pending.swap(threads_);
+            }
+            if (pending.empty()) return;
+            for (auto& thread : pending) thread.join();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 bool InMemoryMediaObject::startAccessing() {
     // A refusal leaves openAccesses unchanged, so the counter shows only opens that were granted
@@ -27,19 +70,19 @@
     // delivered_ is set just answer false.
     if (!started_.exchange(true)) {
         // Delivered from another thread a little later, as a real service would.
-        std::thread([this, deliver] {
+        DeliveryThreads::instance().start([this, deliver] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // delivered_ is set before deliver runs, so a read made from inside the notification
             // already finds the value available.
             delivered_ = true;
             deliver();
-        }).detach();
+        });
     }
     return false;
 }
 
 std::optional<std::vector<std::shared_ptr<tw::MediaObject>>> InMemoryMediaGroup::mediaObjects() {
-    // The callback holds a shared_ptr to the group, which keeps it alive until the detached thread
+    // The callback holds a shared_ptr to the group, which keeps it alive until the delivery thread
     // has notified; shared_from_this needs the group itself to be owned by a shared_ptr.
     auto self = shared_from_this();
     if (!late_.available([self] { self->notify("mediaObjects"); })) return std::nullopt;
@@ -75,6 +118,9 @@
 }
 
 ScopedMediaLibraryService::~ScopedMediaLibraryService() {
+    // Joined before the old service returns, so that notifications still run under the service
+    // and wait limit of this scope.
+    DeliveryThreads::instance().joinAll();
     tw::MediaLibraryService::install(previous_);
     tw::MediaLibraryService::setWaitLimit(previousLimit_);
 }
